The `auto_hammer_on` switch is registered as an on/off parameter, but turning it off changes nothing: a single added note is still sent as a hammer-on and its release as a pull-off. Make the switch work. While it is off, each legato command the chord detector sends on its own account with a new chord or a pull-off should be a pluck of the same string, at the played strength, and All Notes Off must not pluck a returning note. Presets saved with the switch off will sound different. With the switch on, the default, everything stays as it is.

The parameter is set up with a range of 0 to 1 and a default of 1, so a user sees an ordinary on/off switch named `auto_hammer_on`. The places that send hammer commands never ask for its value. `sendChordCommand` tests `hammerPending`, and `noteOff` tests `chordStrummed`, `hammerActive` and the string's note. `detectChord` raises both hammer flags whenever the voicer reports a hammer-on. `VoicingInputs` has no field for the switch either, so the voicer cannot be taking it into account.

Three kinds of single-string command leave on `kHammerController`. The first is the hammer-on that goes with a voicing, sent from both the auto strum branch and the other branch of `sendChordCommand`. The second is the pull-off in `noteOff`. The third is the lone string, when exactly one string changed and exactly one is played. All three are legato commands the detector creates itself, so one switch should govern all of them.

The main question is what "off" should mean. The familiar model is a monophonic synthesizer with legato turned off: a new note on the same voice is struck, and when it is released, the note still held is struck again. That maps directly onto the controllers already agreed between the strumming modules, because `kPluckString` also takes the string index as an offset. The switch then decides how a string is started and leaves the choice of string and pitch alone.

The obvious alternative is to ignore `choice.hammerOn` in `detectChord` when the switch is off. I reject it because `hammerActive` also carries the return to the former note. Without that flag, releasing the added note goes on to the `twoStringRelease` branch when a custom shape is in use, one key remains held and the pedal is up. That function is meant for a chord of two sounding strings, so with one string sounding the released pitch would probably keep ringing. The flags therefore stay as they are, and only the command differs.

Another route is to pass the switch to the voicer so that it never proposes a hammer-on. That would need a new field in `VoicingInputs`, which belongs to another header, and it would alter the shapes themselves. Choosing the command at the point of sending is smaller and keeps the fingering the same in both positions.

I want that choice written once. A small function in the anonymous namespace takes the state of the switch, the string, the hammer value and the pluck value, and returns the controller with its value. The lone-string power curve moves into a function next to it, with the same threshold and the same arithmetic. `sendChordCommand` then reads as a decision about which event happened, with the numbers worked out elsewhere.

The strength of the pluck needs some thought. `hammer.velocity` is a strength meant for a hammer, and it may not equal the velocity of the key. `pendingValue` is documented as also holding the first velocity since the last detection, and the automatic strum already uses it as its strength. A plucked added note should take the same value. For the return, `hammer.pullVelocity` is already the velocity of the note-on for the former note, so the pluck uses it as well and agrees with that note-on.

Take a hammer-on with `highest` equal to 1 and an added key of velocity 90. Today controller 45 goes out with `hammer.velocity`, whether the switch is on or off. With the new rule, the on position still sends exactly that. The off position sends controller 31 with value 90, provided `pendingValue` holds that key's velocity. On release, the pull-off on the same string sends controller 45 today, and with the switch off it becomes controller 31 with `hammer.pullVelocity`. The note-off and note-on before it are identical in both positions.

The lone string shows a larger difference. For a velocity of 100, the ratio to 127 is about 0.787, which lies below the share of 0.9, so today the hammer controller carries 0. For 120, the ratio is about 0.945, and the twentieth power gives a value of 40. While the switch is on, both results remain. While it is off, the string's pluck controller carries 100 and 120, because a real pluck should not vanish for ordinary playing strengths.

All Notes Off needs its own rule. `allNotesOff` releases the held notes one at a time in ascending order through `noteOff`. If the hammered note is lower than the former one, it is released first, and the pull-off condition can then hold. A legato command there is unobtrusive, but a fresh pluck in answer to a request for silence would be wrong. So with the switch off, I clear `hammerActive` before the loop and leave the rest of the release to the normal path. With the switch on, nothing is cleared, so today's output is preserved.

The switch is read at the moment a command is sent, so no handling in `parameterChanged` is needed. If it is turned off between a hammer-on and the release, the former note still comes back, but plucked. This also means that lifting two fingers slightly apart can briefly pluck the former note. That is the usual price of this kind of retriggering, and the same intermediate note already appears today as a pull-off.

Some things stay outside the switch. A held-back command is still sent first in the auto strum branch, and an automatic strum for a new chord remains a strum down. The test for a command already in the output at this time still suppresses single-string commands when there is no detection delay. Both controller ranges lie below the limit of 50 that separates commands from events travelling with the string notes, so the final ordering treats a pluck as it treated the hammer.

The second detector registers the same parameter through `registerParameters` and also sends `kLegatoString` commands from its own code. Those commands probably belong to its keyboard mode and do not pass through these lines. Where it falls back on the base handlers, it gains the new behaviour too. It is worth checking that this is welcome there, although the default position leaves it untouched.

Tests should pin the on position first, with the same controllers and values as now for a hammer-on, a pull-off and a lone string. With the switch off, they should expect the pluck controller of the same string in each of these cases, the hammer-on and the pull-off both with and without auto strum and the lone string without it, and the former note sounding again after the release. One more case should hold a higher former note under a lower hammered one, send All Notes Off and expect no pluck. If the voicer never hammers downwards, that state has to be set up through the public fields.

@@ -4,8 +4,9 @@
  * start it, and its expiry leads to detectChord, which asks ChordVoicer for a shape. emitVoicing
  * then compares the shape with stringNote, the record of what sounds on each string (-1 for
  * silence), and sends the differences, followed by bass information and a strum, hammer or pluck
- * command. The display parameters are worked out from the same record. The virtual handlers and
- * the secondChain flag let a derived detector change these rules.
+ * command. While auto_hammer_on is off, a pluck of the same string takes the place of each hammer
+ * command made here. The display parameters are worked out from the same record. The virtual
+ * handlers and the secondChain flag let a derived detector change these rules.
  */
 #include "modules/strumming/chord_detector.h"
 
@@ -34,15 +35,39 @@
 // Starting value for the search for the lowest fret. It must exceed every real fret, and it
 // remains when no string sounds.
 constexpr int kNoString = 1000;
-// The string index 0-5 is added to this controller number, so the six strings take six consecutive
-// controllers.
+// The string index 0-5 is added to these controller numbers, so the six strings take six
+// consecutive controllers of each kind.
 constexpr int kHammerController = kLegatoString;
-// A lone string's pluck value stays 0 below this share of full velocity and follows a steep power
-// curve above it: 114 gives 0, 115 gives 17 and 127 gives 127.
+constexpr int kPluckController = kPluckString;
+// The value a lone string gets on the hammer controller stays 0 below this share of full velocity
+// and follows a steep power curve above it: 114 gives 0, 115 gives 17 and 127 gives 127.
 constexpr float kPluckShare = 0.9f;
 constexpr int kPluckCurve = 20;
 
 bool is_open_mode(int mode) { return mode == kOpenRoot || mode == kOpenLowest; }
+
+bool switched_on(const Parameter& parameter) { return parameter.getMidiInt() != 0; }
+
+// A command for one string: the controller with the string index already added, and its value.
+struct StringCommand {
+  int controller;
+  int value;
+};
+
+// The command that starts a new note on a single string: legato on the hammer controller, or a
+// pluck that strikes the string afresh. Each has a value of its own, because a hammer's strength
+// is not the strength of the key.
+StringCommand single_string_command(bool hammered, int string, int hammerValue, int pluckValue) {
+  if (hammered) return {kHammerController + string, hammerValue};
+  return {kPluckController + string, pluckValue};
+}
+
+// The hammer controller's value for a lone string that changed its note without a hammer-on from
+// the voicer.
+int lone_string_hammer_value(uint8_t velocity) {
+  const double w = velocity / 127.0;
+  return w >= kPluckShare ? static_cast<int>(127.0 * std::pow(w, kPluckCurve)) : 0;
+}
 
 }  // namespace
 
@@ -67,6 +92,8 @@
   chordMode.init(ids.chordMode, kMovableRoot, "chord_mode", "Movable-Root", "Movable-Lowest",
                  "Open-Root", "Open-Lowest", "Drop-Lowest", "Powerchord", nullptr);
   addParameter(&chordMode, 0);
+  // Read each time a single-string command goes out, so a change of the switch needs no handling
+  // in parameterChanged and applies from the next command on.
   autoHammerOn.init(kAutoHammerOnId, 0.0f, 1.0f, 1.0f, "auto_hammer_on", parameter_unit::OnOff);
   addParameter(&autoHammerOn, 0);
   autoStrum.init(ids.autoStrum, 0.0f, 1.0f, 0.0f, "auto_strum", parameter_unit::OnOff);
@@ -263,12 +290,15 @@
   const int h = hammer.string;
   // Pull-off: if the hammered string still sounds the released note, it returns to its former note
   // at once, without a new detection. With 60 before and 62 hammered, releasing 62 sends its
-  // note-off and then a note-on for 60.
+  // note-off and then a note-on for 60. With auto_hammer_on off the string returns in the same way,
+  // but 60 is plucked anew, as strongly as its note-on says.
   if (chordStrummed && hammerActive && stringNote[h] == note) {
     stringNote[h] = hammer.previousNote;
     stringEvent(at, h, 0x80, note, 0);
     stringEvent(at, h, 0x90, hammer.previousNote, hammer.pullVelocity);
-    command(at, kHammerController + h, hammer.pullVelocity);
+    const StringCommand back = single_string_command(switched_on(autoHammerOn), h,
+                                                     hammer.pullVelocity, hammer.pullVelocity);
+    command(at, back.controller, back.value);
     updateFretDisplay();
   } else if (customShapeUsed && heldCount == 1 && !sustainDown) {
     twoStringRelease(note, at);
@@ -314,7 +344,11 @@
 
 // Goes through noteOff for each held note, so counting, pull-offs and the timer behave as with
 // single releases. Notes below kLowestPlayedNote never enter the table.
+// The one exception is a pull-off with auto_hammer_on off: it would pluck a string in answer to a
+// request for silence. That can happen when the hammered note is the lower one and so is released
+// first.
 void DrevikChordDetectorModule::allNotesOff(uint32_t t) {
+  if (!switched_on(autoHammerOn)) hammerActive = false;
   for (int note = 0; note < 128; ++note)
     if (heldVelocity[note] != 0) noteOff(note, t);
 }
@@ -366,7 +400,9 @@
     if (choice.hammerOn) {
       hammer = choice.hammer;
       // The two flags live differently: hammerPending ends with the voicing that sends the
-      // hammer-on, while hammerActive stays for a later pull-off in noteOff.
+      // hammer-on, while hammerActive stays for a later pull-off in noteOff. Both are set with
+      // auto_hammer_on off as well: the string still has to find its way back to the former note,
+      // and the switch only decides which command goes with each step.
       hammerPending = hammerActive = true;
     }
     if (choice.overrideString >= 0) overrideString = choice.overrideString;
@@ -464,13 +500,19 @@
   }
 }
 
-// The command that goes with a new chord: the held-back one, a hammer-on, a pluck of a single
-// added string or, with auto strum, a strum down.
+// The command that goes with a new chord: the held-back one, a hammer-on, a command for a lone
+// string or, with auto strum, a strum down. With auto_hammer_on off the hammer-on and the lone
+// string's command are plucks.
 void DrevikChordDetectorModule::sendChordCommand(int t, int changed, int played, int firstPlayed,
                                                  int highest) {
+  const bool hammered = switched_on(autoHammerOn);
+  // A pluck is as strong as an automatic strum would be: pendingValue holds the first velocity
+  // since the last detection.
+  const StringCommand added =
+      single_string_command(hammered, highest, hammer.velocity, pendingValue);
   if (usesDetectionDelay()) {
     if (commandPending) sendPending(t);
-    else if (hammerPending) command(t, kHammerController + highest, hammer.velocity);
+    else if (hammerPending) command(t, added.controller, added.value);
     else command(t, kStrumDown, pendingValue);
     chordStrummed = true;
     return;
@@ -479,11 +521,13 @@
   // time, or before the chord has been strummed once.
   if (!noCommandAt(t) || !chordStrummed) return;
   if (hammerPending) {
-    command(t, kHammerController + highest, hammer.velocity);
+    command(t, added.controller, added.value);
   } else if (changed == 1 && played == 1 && firstPlayed >= 0) {
-    const double w = pendingValue / 127.0;
-    const int value = w >= kPluckShare ? static_cast<int>(127.0 * std::pow(w, kPluckCurve)) : 0;
-    command(t, kHammerController + firstPlayed, value);
+    // The steep curve belongs to the hammer controller alone. A pluck takes the velocity as it is,
+    // so 100 stays 100 where the curve gives 0.
+    const StringCommand lone = single_string_command(
+        hammered, firstPlayed, lone_string_hammer_value(pendingValue), pendingValue);
+    command(t, lone.controller, lone.value);
   }
 }
 
